When `LoopbackPeerOwners::ownerOf` is given a connected socket accepted on an IPv6 listener, it says `nobody` even though the client is on this machine. This happens both to clients that connect over `::1` and to IPv4 loopback clients that a dual-stack listener sees as `::ffff:127.x.x.x`. A caller that decides by user therefore cannot recognise its own user's programs there. Such sockets should get the same answer as IPv4 ones: the user of an established client, `nobody` for one that is closing or gone, and `unchecked` when descriptors or memory run short. Answers for IPv4 sockets must stay as they are.

The overload of `ownerOf` that takes a connected socket reads both ends of the connection into `sockaddr_in` variables and passes them to the overload that takes addresses. That second overload begins with `isLoopbackPair`, which requires `sin_family` to be `AF_INET` on both sides and the first octet of the peer to be 127. An IPv6 socket can never satisfy this. `getpeername` succeeds on it, but it truncates the address to the size of `sockaddr_in` and leaves `AF_INET6` in the family field.

The result is a default `PeerOwner`, which means `nobody`. That value is documented for a client that is gone, has no owner or is not over loopback. None of these is true of a live client on `::1`, so the answer is wrong rather than merely incomplete, and the caller has no means of telling the difference.

Two kinds of connection are affected, and they need different treatment. A dual-stack listener reports an IPv4 client as `::ffff:a.b.c.d`. The packets are IPv4, and the client's own socket is most likely an ordinary IPv4 one. A client that connects to `::1` is IPv6 at both ends, and no IPv4 address describes it.

For the mapped case, the best step is to turn both addresses back into `sockaddr_in` and use the overload that exists. It already knows where an IPv4 client can be found, including a client that uses an IPv6 socket to speak to an IPv4 address. A small helper, `unmapped`, returns the plain address when the input is a mapped one and nothing otherwise. The check for 127 then applies unchanged, so a mapped address from another network still gives `nobody`.

For `::1`, I need a lookup of its own. `diagFind` already takes a family and four 32-bit words per address, and `diagFindClient` already uses it with `AF_INET6` for mapped addresses, so the words of the two `sockaddr_in6` values can go straight in. As with IPv4, the client's local address is our peer and its remote address is us. One question is enough here, because a socket on `::1` cannot also be an IPv4 socket.

I considered adding a public overload for `sockaddr_in6`, but that would change the class declaration for something that only the socket overload needs. A file-local function that receives the descriptor of the diagnostics socket by reference does the same work. It also keeps the property that the class promises, namely that one socket stays open from one question to the next, because I pass `diagnostics_` itself.

The rule that turns a lookup result into an owner should exist only once. Today it sits inside the address overload: a socket that is not `TCP_ESTABLISHED`, or whose inode is 0, has no owner, because the kernel lists it as root's. Copying that rule into an IPv6 path would invite the two copies to drift apart, and the mistake would be serious, since a closing socket would then be attributed to uid 0. I therefore move it into `ownerListed`, which returns an owner when the kernel answered and nothing when it could not. For IPv4 the order of decisions remains the same: listed first, then not listed, then the tables.

When socket diagnostics cannot answer, the IPv6 path also needs the table fallback. The row for such a client is in `/proc/net/tcp6`, so only that table has to be read. `socketOwnerIn` can search it as it stands, provided that it gets the right keys. The existing mapped key function covers only IPv4 addresses, so I add `procNetTcp6Key`, which prints the four words of the address with `%08X` each, followed by the port in four hexadecimal digits.

If that table cannot be read for want of a descriptor or memory, the answer must be `unchecked`, as it is for IPv4. The shortage flag that `readTable` sets gives me that directly. A table that is missing for another reason leads to `nobody`, which also matches the IPv4 behaviour.

Take a client at `::1` port 50000, owned by uid 1000 and connected to our listener at `::1` port 8080. Under the present code the family is `AF_INET6`, `isLoopbackPair` is false, and the caller gets `nobody` with uid 0. Under the new code neither address is mapped, the loopback test on the peer passes, and the established socket gives `user` with uid 1000. If the table has to serve instead, the key for the client on a little-endian machine is `00000000000000000000000001000000:C350`, and our own key ends in `:1F90`.

Now take the same user connecting to 127.0.0.1 port 8080 on a dual-stack listener. The peer reads as `::ffff:127.0.0.1`, so today the answer is again `nobody`. With the new code both ends are converted to 127.0.0.1 with their ports kept in network order, and the address overload returns `user` with uid 1000.

Reading either family calls for storage that is large enough for both. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without casts, and the `sockaddr` member gives the family. Unless both ends are `AF_INET6`, the IPv4 members go to the existing overload. Its own family check still turns away any other kind of socket, such as a Unix one, with `nobody`. A global IPv6 peer fails the `::1` test and gets `nobody` as well.

Existing callers keep what they have. The relay asks by `sockaddr_in` addresses, and that overload gives the same results as before; only the socket overload accepts more. The header's comment on `PeerOwner` still speaks of IPv4 loopback, which will be narrower than what the socket overload does, so its wording deserves widening when the header is next touched. The comment on `diagFindClient` should now say that it deals with IPv4 connections, since it is no longer the only way to find a client.

A test should listen on `::1`, connect from the same process and expect `user` with the effective uid. A second test should listen on `::` with `IPV6_V6ONLY` off, connect to 127.0.0.1 and expect the same. A third should close the `::1` client before asking and expect `nobody`, because that is where a mistake would show up as root. Tests for `::1` will probably have to be skipped on machines without IPv6. The existing check of an accepted IPv4 socket already guards the unchanged path.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The table key of an IPv6 socket address in /proc/net/tcp6: four 32-bit words, each printed in host order as in
+// procNetTcpKey, then the port.
+std::string procNetTcp6Key(const sockaddr_in6& address) {
+  std::uint32_t words[4];
+  std::memcpy(words, &address.sin6_addr, sizeof words);
+  char key[48];
+  std::snprintf(key, sizeof key, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                ntohs(address.sin6_port));
+  return key;
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -80,6 +91,18 @@
   uid_t uid;
 };
 using DiagFound = std::variant<Listed, NotListed, Unavailable>;
+
+// The owner that a lookup of the client's socket tells; none when the lookup could not answer.
+std::optional<PeerOwner> ownerListed(const DiagFound& found) {
+  if (const auto* listed = std::get_if<Listed>(&found)) {
+    // A socket that is closing or closed (FIN_WAIT, TIME_WAIT, orphaned: no inode) has no owner any more, and the
+    // kernel lists it as root's: its user is unknown.
+    if (listed->state != TCP_ESTABLISHED || listed->inode == 0) return PeerOwner{};
+    return PeerOwner{PeerOwner::Kind::user, listed->uid};
+  }
+  if (std::holds_alternative<NotListed>(found)) return PeerOwner{};
+  return std::nullopt;
+}
 
 // Asks the kernel's socket-diagnostics interface for the one TCP socket whose local address is `local` and remote
 // address is `remote`. A lookup by address, where the /proc tables are a walk through every socket of the machine
@@ -143,7 +166,7 @@
   return answer;
 }
 
-// The client's own socket of a loopback connection: its local address is our peer, its remote address is us; an
+// The client's own socket of an IPv4 loopback connection: its local address is our peer, its remote address is us; an
 // IPv4 one, or an IPv6 one speaking to an IPv4 address.
 DiagFound diagFindClient(int& query, const sockaddr_in& peer, const sockaddr_in& self) {
   const std::uint16_t peerPort = ntohs(peer.sin_port);
@@ -161,6 +184,41 @@
   return Unavailable{};
 }
 
+// One end of a connection, of either family.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The IPv4 address that an IPv6 socket shows as ::ffff:a.b.c.d; none when it is a true IPv6 address.
+std::optional<sockaddr_in> unmapped(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return std::nullopt;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = address.sin6_port;
+  std::memcpy(&plain.sin_addr, address.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  return plain;
+}
+
+// The owner of the client's end of a connection over IPv6 loopback (::1), asked through `query` as diagFind does.
+PeerOwner ownerOverIpv6(int& query, const sockaddr_in6& peer, const sockaddr_in6& self) {
+  if (!IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr)) return {};
+  std::uint32_t peerAddress[4];
+  std::uint32_t selfAddress[4];
+  std::memcpy(peerAddress, &peer.sin6_addr, sizeof peerAddress);
+  std::memcpy(selfAddress, &self.sin6_addr, sizeof selfAddress);
+  const DiagFound found =
+      diagFind(query, AF_INET6, peerAddress, ntohs(peer.sin6_port), selfAddress, ntohs(self.sin6_port));
+  if (const auto owner = ownerListed(found)) return *owner;
+  // Without socket diagnostics, the one table that lists IPv6 sockets.
+  bool shortage = false;
+  if (const auto table = readTable("/proc/net/tcp6", shortage))
+    if (const auto uid = socketOwnerIn(*table, procNetTcp6Key(peer), procNetTcp6Key(self)))
+      return {PeerOwner::Kind::user, *uid};
+  return shortage ? PeerOwner{PeerOwner::Kind::unchecked} : PeerOwner{};
+}
+
 bool isLoopbackPair(const sockaddr_in& peer, const sockaddr_in& self) {
   return peer.sin_family == AF_INET && self.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
@@ -207,26 +265,24 @@
 }
 
 PeerOwner LoopbackPeerOwners::ownerOf(int connectedSocket) {
-  sockaddr_in peer{};
-  sockaddr_in self{};
+  SocketAddress peer{};
+  SocketAddress self{};
   socklen_t peerLength = sizeof peer;
   socklen_t selfLength = sizeof self;
-  if (::getpeername(connectedSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      ::getsockname(connectedSocket, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0)
+  if (::getpeername(connectedSocket, &peer.any, &peerLength) != 0 ||
+      ::getsockname(connectedSocket, &self.any, &selfLength) != 0)
     return {};
-  return ownerOf(peer, self);
+  if (peer.any.sa_family != AF_INET6 || self.any.sa_family != AF_INET6) return ownerOf(peer.v4, self.v4);
+  // A listener for both families shows its IPv4 clients under mapped addresses: those are IPv4 connections.
+  const auto plainPeer = unmapped(peer.v6);
+  const auto plainSelf = unmapped(self.v6);
+  if (plainPeer && plainSelf) return ownerOf(*plainPeer, *plainSelf);
+  return ownerOverIpv6(diagnostics_, peer.v6, self.v6);
 }
 
 PeerOwner LoopbackPeerOwners::ownerOf(const sockaddr_in& peer, const sockaddr_in& self) {
   if (!isLoopbackPair(peer, self)) return {};
-  const DiagFound found = diagFindClient(diagnostics_, peer, self);
-  if (const auto* listed = std::get_if<Listed>(&found)) {
-    // A socket that is closing or closed (FIN_WAIT, TIME_WAIT, orphaned: no inode) has no owner any more, and the
-    // kernel lists it as root's: its user is unknown.
-    if (listed->state != TCP_ESTABLISHED || listed->inode == 0) return {};
-    return {PeerOwner::Kind::user, listed->uid};
-  }
-  if (std::holds_alternative<NotListed>(found)) return {};
+  if (const auto owner = ownerListed(diagFindClient(diagnostics_, peer, self))) return *owner;
   const std::uint16_t peerPort = ntohs(peer.sin_port);
   const std::uint16_t selfPort = ntohs(self.sin_port);
   // Without socket diagnostics (a kernel built without them, or no descriptor to ask with), the tables.
